A file move can be requested only for a logical file that the chain's full backup already holds. If a data file was added later, its first appearance is in a differential or log. A requested move for it is refused as an unknown file, so that database cannot be restored with the file relocated.

Such moves should be honoured wherever in the chain the file first appears. Names that no backup in the chain holds must still be refused before any RESTORE, and so must two moves to the same path. If a stop-time fallback drops the log that adds the file, the report's note should say so.

The move check runs once per database. In the staging loop of `restoreDatabase`, `movesFor` is called only when `i == 0`, that is, on the full. It reads the logical names with RESTORE FILELISTONLY, compares every requested move with them, and throws for any name it does not find. Nothing after that point looks at the file lists of the differential or the logs.

That is wrong for a database that gained a file after its full. The file is absent from the full's list but present in the list of the differential or log that covers its creation. The user asks for a legitimate move and is told that the backup holds no such file. The only way left to restore is to drop the request, and then the file goes to its recorded path, which is exactly what the user wanted to avoid.

Passing the check would not be enough on its own. `restoreStatement` returns early for a log, before the loop that writes the MOVE clauses, and both places that run a chain hand it an empty vector for a log. So three things have to change together: where the names are looked up, which entry each move belongs to, and what a RESTORE LOG statement can carry.

The rule I settle on is that a move belongs to the first chain entry whose list holds its file. The full keeps the moves it has today. A differential receives a copy of the full's moves, as it does now, plus those for files it introduces. A log receives only the moves for files it introduces, because the files restored earlier already have their locations. T-SQL accepts MOVE in the WITH clause of RESTORE LOG, so no other kind of statement is needed.

The simplest alternative is to collect the names of the whole chain and attach every move to every entry. I reject it because SQL Server refuses a MOVE that names a file the backup does not contain. The full would then fail on a file that only the log knows. Per-entry moves also let the fallback for a stop time replay earlier entries with exactly the clauses they had.

To carry this, each staged entry keeps its path, its byte count and its own moves in one `StagedBackup`. `restoreStatement` and `recoverToPreviousEntry` take that value instead of separate paths and moves. This removes the log special case at both call sites and the temporary vector of paths built for the fallback. A small class, `AskedMoves`, holds the requests still waiting for their file and remembers every logical name seen so far.

Take a database `sales` whose full lists `sales` and `sales_log`, followed by one log that also lists `sales_2`, with a move of `sales_2` to `E:\Data\sales_2.ndf`. Today the report reads `chain entry 0 (full) failed: the backup holds no logical file "sales_2" (known: sales, sales_log) — nothing was restored`. With the new code, the full is restored without a MOVE clause. The log's statement then ends in `WITH RECOVERY, MOVE N'sales_2' TO N'E:\Data\sales_2.ndf'`.

Now take a misspelled `sales_X` on the same chain. It is still refused before any RESTORE, but only once the log has been rebuilt and listed, since until then the log might be the entry that adds it. The text becomes `the backup holds no logical file "sales_X" (known: sales, sales_log, sales_2) — nothing was restored`. The `chain entry 0 (full) failed:` prefix disappears, because the full is no longer what is at fault. For a lone full the report text is the same as today.

Extra FILELISTONLY calls happen only while a request is waiting. If the full holds every file asked for, the later entries are not listed, and a restore without moves still lists nothing. The price is that a wrong name on a long chain costs the rebuild of the remaining entries before it is refused. I accept that, because refusing earlier would mean guessing.

Spreading moves over several statements opens one new risk. If two moves go to the same path and both files are in the full, the first RESTORE is where SQL Server can object, and no earlier entry has run. If the second file arrives with a log, the collision would only surface after the full has already replaced the database. So I refuse two requests with the same target up front, before anything is rebuilt. The comparison ignores letter case, because Windows paths normally do.

The path validation stays tied to finding the file: `validateMovePath` runs when an entry's list contains the logical name, and a reason it returns is thrown with the same `move of ... refused` text. One ordering detail shifts. If one request names an unknown file and another has an invalid path for a known file, the invalid path is now always reported, whereas today the first of the two in key order wins. Either way nothing is restored.

The stop-time fallback needs care. When SQL Server answers Msg 4338 for the final log, the entries before it are restored again and that log is left out. A file that only that log holds is then not in the database, so its move has no effect. Each earlier entry was listed while that request was waiting, so a move on the final log really does mean that no earlier entry holds the file. The report's note gains a clause naming those files, so the user does not go looking for them.

Statement text matters, since tests probably compare it. For a log without moves, the string is still the recovery option followed by `STOPAT` when it applies, and for a full or differential it is still `REPLACE` followed by the MOVE clauses. When a final log has both a stop time and a move, `STOPAT` comes first. The option order makes no difference to SQL Server. Dropping the explicit sort is safe as well: the requests come from a `std::map`, and keys that share a prefix are already in order of their logical names.

Tests should pin down a file first listed by a log and one first listed by a differential. They should check that the clause appears on that entry and not on the full, and that the differential still repeats the full's moves. Others should cover a name that no entry holds, with no RESTORE DATABASE or RESTORE LOG statement issued, and two targets that differ only in case. A Msg 4338 case whose final log carries a move should check both the replayed statements and the extended note. A last one should confirm that no further FILELISTONLY runs once the full has satisfied every request.

@@ -1,6 +1,7 @@
 #include "services/sql/sql_restore_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -55,14 +56,29 @@
 
 using StoredBackup = SqlStoredBackup;
 
-std::string restoreStatement(const StoredBackup& b, const std::string& name, const std::string& path, bool final,
-                             bool replace, const std::vector<std::pair<std::string, std::string>>& moves,
-                             const std::optional<std::string>& stop) {
-  const std::string recovery = final ? "RECOVERY" : "NORECOVERY";
-  const std::string from = "[" + name + "] FROM DISK = N'" + sqlLiteralText(path) + "' WITH " + recovery;
-  if (b.type() == "log") return "RESTORE LOG " + from + (final && stop ? ", STOPAT = '" + *stop + "'" : "");
-  std::string s = "RESTORE DATABASE " + from + (replace ? ", REPLACE" : "");
-  for (const auto& [logical, physical] : moves) {
+// Logical files of a database, each with the physical path its MOVE clause
+// gives it.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of a chain, rebuilt in the staging folder.
+struct StagedBackup {
+  fs::path path;
+  std::int64_t written = 0;
+  // The MOVE clauses of this entry's own RESTORE: SQL Server refuses one that
+  // names a file the backup does not hold.
+  FileMoves moves;
+};
+
+// The RESTORE of one chain entry. Only a log takes the stop time, and only as
+// the final entry; only a full or differential takes REPLACE.
+std::string restoreStatement(const StoredBackup& b, const std::string& name, const StagedBackup& staged, bool final,
+                             bool replace, const std::optional<std::string>& stop) {
+  const bool isLog = b.type() == "log";
+  std::string s = std::string(isLog ? "RESTORE LOG" : "RESTORE DATABASE") + " [" + name + "] FROM DISK = N'" +
+                  sqlLiteralText(staged.path.string()) + "' WITH " + (final ? "RECOVERY" : "NORECOVERY");
+  if (isLog && final && stop) s += ", STOPAT = '" + *stop + "'";
+  if (!isLog && replace) s += ", REPLACE";
+  for (const auto& [logical, physical] : staged.moves) {
     s += ", MOVE N'" + sqlLiteralText(logical) + "' TO N'" + sqlLiteralText(physical) + "'";
   }
   return s;
@@ -151,11 +167,10 @@
     return *backups[*end];
   }
   bool recoverToPreviousEntry(const std::string& name, const std::vector<StoredBackup>& chain, std::size_t failed,
-                              const std::vector<std::filesystem::path>& staged,
-                              const std::vector<std::pair<std::string, std::string>>& moves);
+                              const std::vector<StagedBackup>& staged);
   void restoreDatabase(const std::string& name, const std::vector<StoredBackup>& chain, SqlDatabaseRestoreReport& report);
   std::int64_t rebuild(const StoredBackup& b, const fs::path& path, const std::string& name);
-  std::vector<std::pair<std::string, std::string>> movesFor(const std::string& name, const fs::path& bak);
+  std::vector<std::string> logicalFilesOf(const std::string& name, const fs::path& bak);
 
   std::vector<SqlDatabaseRestoreReport>& finishedBeforeCancel_;
   BackupBackend& backend_;
@@ -383,14 +398,91 @@
   return written;
 }
 
-// The MOVE clauses asked for this database, checked against the logical
-// files the backup holds; raises when one cannot be honoured, so the database
-// is never restored to the paths the user asked to avoid.
-std::vector<std::pair<std::string, std::string>> RestoreRun::movesFor(const std::string& name, const fs::path& bak) {
-  std::vector<std::pair<std::string, std::string>> moves;
-  bool wanted = false;
-  for (const auto& [k, v] : o_.moves) wanted = wanted || k.rfind(name + ":", 0) == 0;
-  if (!wanted) return moves;
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// The file moves asked for one database, given out along its chain: each goes
+// to the first entry that holds its file, so a file added after the full moves
+// with the differential or log that adds it. One that cannot be honoured is
+// refused, so the database is never restored to the paths the user asked to
+// avoid.
+class AskedMoves {
+ public:
+  // `all`: "<database>:<logical name>" -> new physical path.
+  AskedMoves(const std::map<std::string, std::string>& all, const std::string& database) {
+    const std::string prefix = database + ":";
+    for (const auto& [key, physical] : all) {
+      if (key.rfind(prefix, 0) == 0) waiting_.emplace_back(key.substr(prefix.size()), physical);
+    }
+  }
+
+  bool allGiven() const { return waiting_.empty(); }
+
+  // Why two of the moves cannot both be honoured, or nothing; to be asked
+  // before any is given out. When the second file comes with a later entry,
+  // its RESTORE would fail only after the full had replaced the database.
+  std::optional<std::string> sharedTargetReason() const {
+    std::map<std::string, std::string> logicalByTarget;
+    for (const auto& [logical, physical] : waiting_) {
+      // Windows paths name one file whatever their letter case.
+      std::string target = physical;
+      for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto [other, added] = logicalByTarget.emplace(target, logical);
+      if (!added) {
+        return "the moves of \"" + other->second + "\" and \"" + logical + "\" both go to " + physical;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives out the moves of the files among `logicals` (those one entry
+  // holds), in order of their logical names; raises when a target path is
+  // refused.
+  FileMoves giveTo(const std::vector<std::string>& logicals) {
+    for (const std::string& l : logicals) {
+      if (std::find(known_.begin(), known_.end(), l) == known_.end()) known_.push_back(l);
+    }
+    FileMoves given;
+    FileMoves left;
+    for (const auto& [logical, physical] : waiting_) {
+      if (std::find(logicals.begin(), logicals.end(), logical) == logicals.end()) {
+        left.emplace_back(logical, physical);
+        continue;
+      }
+      if (auto reason = validateMovePath(physical)) {
+        throw StateError("move of \"" + logical + "\" refused: " + *reason);
+      }
+      given.emplace_back(logical, physical);
+    }
+    waiting_ = std::move(left);
+    return given;
+  }
+
+  // Why the first move still waiting is refused once every entry was asked
+  // for its files (only while allGiven() is false).
+  std::string unknownFileReason() const {
+    return "the backup holds no logical file \"" + waiting_.front().first + "\" (known: " + joinedNames(known_) + ")";
+  }
+
+ private:
+  FileMoves waiting_;
+  std::vector<std::string> known_;  // of the entries asked so far
+};
+
+// What the user reads of moves that went with a log the restore left out.
+std::string movesNotUsedText(const FileMoves& moves) {
+  std::vector<std::string> logicals;
+  for (const auto& move : moves) logicals.push_back(move.first);
+  return "not moved, since only that log holds them and they are not in the restored database: " +
+         joinedNames(logicals);
+}
+
+// The logical names of the files the backup in `bak` holds; raises when they
+// cannot be read.
+std::vector<std::string> RestoreRun::logicalFilesOf(const std::string& name, const fs::path& bak) {
   std::string listing;
   try {
     listing = sqlcmd_.run(*auth_, target_, log_,
@@ -401,20 +493,8 @@
   }
   std::vector<std::string> logicals;
   for (const std::string& row : sqlcmdRows(listing)) logicals.push_back(row.substr(0, row.find('|')));
-  std::string known;
-  for (const std::string& l : logicals) known += (known.empty() ? "" : ", ") + l;
-  log_.info("filelistonly db=" + name + " logicals=[" + known + "]");
-  for (const auto& [k, v] : o_.moves) {
-    if (k.rfind(name + ":", 0) != 0) continue;
-    const std::string logical = k.substr(name.size() + 1);
-    if (std::find(logicals.begin(), logicals.end(), logical) == logicals.end()) {
-      throw StateError("the backup holds no logical file \"" + logical + "\" (known: " + known + ")");
-    }
-    if (auto reason = validateMovePath(v)) throw StateError("move of \"" + logical + "\" refused: " + *reason);
-    moves.emplace_back(logical, v);
-  }
-  std::sort(moves.begin(), moves.end());
-  return moves;
+  log_.info("filelistonly db=" + name + " logicals=[" + joinedNames(logicals) + "]");
+  return logicals;
 }
 
 // Whether `log` spans the fork point where `before` ends: the first log
@@ -439,15 +519,11 @@
 // Restores chain entries 0 .. failed-1 again, the last WITH RECOVERY; true
 // when the database came online. The staged files are still in place.
 bool RestoreRun::recoverToPreviousEntry(const std::string& name, const std::vector<StoredBackup>& chain,
-                                        std::size_t failed, const std::vector<fs::path>& staged,
-                                        const std::vector<std::pair<std::string, std::string>>& moves) {
+                                        std::size_t failed, const std::vector<StagedBackup>& staged) {
   try {
     for (std::size_t k = 0; k < failed; ++k) {
-      const StoredBackup& b = chain[k];
       sqlcmd_.run(*auth_, target_, log_,
-                  restoreStatement(b, name, staged[k].string(), k + 1 == failed, o_.replaceExisting,
-                                   b.type() == "log" ? std::vector<std::pair<std::string, std::string>>() : moves,
-                                   std::nullopt));
+                  restoreStatement(chain[k], name, staged[k], k + 1 == failed, o_.replaceExisting, std::nullopt));
     }
     return true;
   } catch (const std::exception& e) {
@@ -486,24 +562,24 @@
     }
     log_.info("stop_at db=" + name + " server_local=" + *stop);
   }
-  // Every .bak of the chain is rebuilt (hash and size checked) and the moves
-  // checked before the first RESTORE: with REPLACE a chain that broke half-way
-  // would already have destroyed the live database.
-  struct Staged {
-    fs::path path;
-    std::int64_t written = 0;
-  };
-  std::vector<Staged> staged;
+  AskedMoves asked(o_.moves, name);
+  if (const std::optional<std::string> why = asked.sharedTargetReason()) {
+    return refuse(*why + " — nothing was restored");
+  }
+  // Every .bak of the chain is rebuilt (hash and size checked) and every move
+  // given to the entry that holds its file before the first RESTORE: with
+  // REPLACE a chain that broke half-way would already have destroyed the live
+  // database.
+  std::vector<StagedBackup> staged;
   struct RemoveAll {
-    std::vector<Staged>& files;
+    std::vector<StagedBackup>& files;
     ~RemoveAll() {
-      for (const Staged& f : files) {
+      for (const StagedBackup& f : files) {
         std::error_code ec;
         fs::remove(f.path, ec);
       }
     }
   } removeAll{staged};
-  std::vector<std::pair<std::string, std::string>> moves;
   std::size_t i = 0;
   auto fail = [&](const std::exception& e) {
     report.error = chain.size() == 1 ? std::string(e.what())
@@ -513,14 +589,20 @@
   try {
     for (i = 0; i < chain.size(); ++i) {
       const StoredBackup& b = chain[i];
-      staged.push_back(Staged{staging_->newBakPath(set_.id(), name), 0});
-      staged.back().written = rebuild(b, staged.back().path, name);
+      staged.push_back(StagedBackup{staging_->newBakPath(set_.id(), name), 0, {}});
+      StagedBackup& entry = staged.back();
+      entry.written = rebuild(b, entry.path, name);
       const std::int64_t expected = b.element.value("size_bytes", std::int64_t{0});
-      if (expected > 0 && expected != staged.back().written) {
-        throw StateError("reassembled .bak is " + std::to_string(staged.back().written) + " bytes; manifest expected " +
+      if (expected > 0 && expected != entry.written) {
+        throw StateError("reassembled .bak is " + std::to_string(entry.written) + " bytes; manifest expected " +
                          std::to_string(expected));
       }
-      if (i == 0) moves = movesFor(name, staged.back().path);
+      // A differential repeats the moves of its full; a log moves only the
+      // files it adds.
+      if (i > 0 && b.type() != "log") entry.moves = staged.front().moves;
+      // The files of an entry are asked for only while a move waits for its own.
+      if (asked.allGiven()) continue;
+      for (auto& move : asked.giveTo(logicalFilesOf(name, entry.path))) entry.moves.push_back(std::move(move));
     }
   } catch (const BackupCancelledException&) {
     throw;
@@ -529,15 +611,15 @@
     report.error = *report.error + " — nothing was restored";
     return;
   }
+  // Only with the whole chain read is it certain that no entry adds the file.
+  if (!asked.allGiven()) return refuse(asked.unknownFileReason() + " — nothing was restored");
   std::int64_t total = 0;
   try {
     for (i = 0; i < chain.size(); ++i) {
       const StoredBackup& b = chain[i];
       const bool final = i + 1 == chain.size();
       sqlcmd_.run(*auth_, target_, log_,
-                  restoreStatement(b, name, staged[i].path.string(), final, o_.replaceExisting,
-                                   b.type() == "log" ? std::vector<std::pair<std::string, std::string>>() : moves,
-                                   final ? stop : std::nullopt));
+                  restoreStatement(b, name, staged[i], final, o_.replaceExisting, final ? stop : std::nullopt));
       total += staged[i].written;
     }
   } catch (const std::exception& e) {
@@ -546,9 +628,7 @@
     // stop time (Msg 4338): the database at that time is what the entries
     // before it hold, so the chain is restored again up to them.
     if (stop && i > 0 && i + 1 == chain.size() && std::string(e.what()).find("Msg 4338,") != std::string::npos) {
-      std::vector<fs::path> paths;
-      for (const Staged& f : staged) paths.push_back(f.path);
-      if (recoverToPreviousEntry(name, chain, i, paths, moves)) {
+      if (recoverToPreviousEntry(name, chain, i, staged)) {
         total = 0;
         for (std::size_t k = 0; k < i; ++k) total += staged[k].written;
         const StoredBackup& before = chain[i - 1];
@@ -566,6 +646,8 @@
           report.note = ended + ": the next log holds no transaction before " + *stop +
                         ", so that is the database as it was then";
         }
+        // A move given to the final log is of a file no entry before it holds.
+        if (!staged[i].moves.empty()) *report.note += "; " + movesNotUsedText(staged[i].moves);
         log_.info("stop_at_before_log db=" + name + ": " + *report.note);
       } else {
         report.error = leftRestoringText(name, chain, i, reason);
